When "All Entries" is closed and opened again, the entry that was selected there is forgotten, and the user has to find its row among 148 again. The reopened window should start with that entry's row selected, so that work continues where it stopped.

When ShowAllEntries makes a new window, the last steps are to store it in allEntries_, call FollowRecord(displayed_) and return it. That brings back the record on display, but nothing there uses selectedEntry_. Closing the window deletes it, so the table's current row goes with it. The number itself should survive in selectedEntry_, which ToolWindows owns and probably updates whenever All Entries emits EntrySelected. The new window therefore only has to be moved to that entry.

I use what AllEntriesWindow already offers: Model(), Filter() and Table(). AllEntriesModel::RowOf gives the source row, but the table shows the rows through the filter model, which can sort and filter them. The index therefore has to go through mapFromSource before it reaches setCurrentIndex. Passing the source row straight to the table would be right only while both orders agree. Keeping the closed window hidden would also preserve the row, but Bring relies on a closed window being discarded and made afresh.

If entry 40 was selected before closing, the present code makes a window and never moves its table to a row. With the change, RowOf(40) gives source row 39, the mapped index becomes current, and CurrentEntry() should return 40. If no entry was selected, selectedEntry_ is 0, and the table is left as it is now. Entry numbers do not depend on the capture, so a selection also makes sense after another file is opened.

The move comes after FollowRecord, so that filling the table cannot disturb the selection. Moving the row should also emit EntrySelected, so an open Raw Frame highlights that entry's bytes again, which suits two windows meant to agree. The row is also selected, so Ctrl+C copies it straight away. The view is not visible yet, and by default Qt scrolls to the current item once it is shown. A test should select an entry, close the window, wait for AllEntries() to become nullptr, reopen it and compare CurrentEntry(). A second case should cover an open Raw Frame.

@@ -16,6 +16,7 @@
 #include "window_style.h"
 
 #include <QAction>
+#include <QTableView>
 
 namespace qav1 {
 namespace {
@@ -46,6 +47,16 @@
     slot->raise();
     slot->activateWindow();
     return slot;
+}
+
+// Makes the row of an entry (1..148) the table's current one, as if the user had moved to it.
+void MoveToEntry(AllEntriesWindow& entries, int entry)
+{
+    // The table shows the filter model's rows, whose order is not the entries' once sorted.
+    const QModelIndex source =
+        entries.Model().index(AllEntriesModel::RowOf(entry), AllEntriesModel::Label);
+    const QModelIndex shown = entries.Filter().mapFromSource(source);
+    if (shown.isValid()) entries.Table()->setCurrentIndex(shown);
 }
 
 template <typename Window>
@@ -97,6 +108,9 @@
         // window open and fills it.
         allEntries_ = entries;
         FollowRecord(displayed_);
+        // The entry selected when All Entries was last open is selected again, once the rows are
+        // filled; an open Raw Frame follows through EntrySelected.
+        if (selectedEntry_ != 0) MoveToEntry(*entries, selectedEntry_);
         return entries;
     });
 }
